The defects overview is laid out with coordinates written by hand, and a slip in them goes unnoticed. A label or field that runs past the report width, leaves its section or covers another label or field is still returned as a normal report, and the fault first shows as damaged text on the printed page. Building the report should fail instead, with an error that says which control in which section is wrong and why, so that whoever changes the layout can correct it at once. The present layout must come out unchanged.

The function assembles the report from literal twip positions and ends with a bare return r, so nothing compares the positions with each other or with kWidth. In the detail section, cislo starts at 600 and is 450 wide, so it ends at 1050, and stav starts at 1150. The stav width is written as kWidth - 1150, which is 8450, so its right edge falls exactly on 9600. These numbers agree today, but only because somebody did the arithmetic by hand and recorded it in a comment.

The stav line shows how easily this breaks, because 1150 stands in it twice. If someone moves the field to 1250 and forgets the second 1150, the width stays 8450 and the field ends at 9700, which is 100 twips past the report. Today the function returns that report without complaint. With the check it raises "rptRevize_priprava_zavady: stav in Command3_Detail at (1250, 0), 8450 x 255 twips, leaves the 9600 x 285 twip area". Similarly, if cislo is widened from 450 to 600, it ends at 1200 and covers the first 50 twips of stav. That also passes silently now, and it would become "rptRevize_priprava_zavady: stav in Command3_Detail overlaps cislo".

I run the check over r.sections() once, just before the return, rather than after each section is filled. One loop covers every section, including any that is added above it later, and nobody has to remember a call. A static_assert would fail earlier, but the coordinates would first have to move out of the control calls into constants, and the fixed message could not say which control is at fault. Reading the rectangles back from the finished sections checks the values that the report really carries and leaves each coordinate where it is written.

The check looks only at controls for which isText() is true. A frame rectangle is there to surround labels, so an overlap rule that included it would reject a correct header, and a separator line has no text to lose. For labels and fields I use QRect::contains against an area of kWidth by the section height, and QRect::intersects between pairs. Both treat the right edge as the last covered unit, so stav ending at 9600 is still inside, and two controls that merely touch do not count as overlapping.

Growth needs a word, because stav has setCanGrow(true) and may print taller than its 255 twips. The check sees the designed height only, which is right here: growth depends on the data and is the layout engine's concern, while this check concerns the fixed design. I note that in the comment beside the field. The footers at the end have height 0 and carry no controls, so they pass trivially.

I choose std::logic_error because the function takes no arguments, so a failure can only mean a mistake in this source. The report engine has its own numbered errors, but they describe other faults, such as an unknown name or a section that is too tall for a page, and none of them fits. frmTNS_pruvodce builds this report directly, and whether it handles a standard exception still has to be checked. With the present coordinates the question should not arise, and a bad coordinate fails on every build of the report, so the first run after the mistake exposes it. The extra work is a few rectangle comparisons per section, and the message strings are built only on failure.

A test should pin down that rptRevize_priprava_zavady() returns without raising and that cislo and stav keep their present rectangles. The failing cases cannot be reached from outside, since the coordinates are fixed inside the function. They are best tried by hand, by altering the stav or cislo position temporarily and reading the message. Any existing test that builds this report then guards the layout without further work.

@@ -9,14 +9,47 @@
 
 #include "core/DocumentLayout.h"
 
+#include <stdexcept>
+
 namespace vessels {
+
+namespace {
+
+[[noreturn]] void raiseLayoutError(const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("rptRevize_priprava_zavady: %1").arg(fault).toStdString());
+}
+
+// Raises std::logic_error when a label or field leaves its section or the report width, or covers
+// another label or field. Lines and rectangles may surround or cross texts and are not checked.
+void checkTexts(const report::ReportSection& section, int width)
+{
+    const QRect area(0, 0, width, section.height());
+    const auto& controls = section.controls();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!it->isText())
+            continue;
+        const QRect& rect = it->rect;
+        if (!area.contains(rect))
+            raiseLayoutError(QStringLiteral("%1 in %2 at (%3, %4), %5 x %6 twips, leaves the %7 x %8 twip area")
+                                 .arg(it->name, section.name())
+                                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                 .arg(width).arg(section.height()));
+        for (auto other = controls.begin(); other != it; ++other) {
+            if (other->isText() && other->rect.intersects(rect))
+                raiseLayoutError(QStringLiteral("%1 in %2 overlaps %3").arg(it->name, section.name(), other->name));
+        }
+    }
+}
+
+}  // namespace
 
 report::DataReport rptRevize_priprava_zavady()
 {
     using namespace documents;
     using report::SectionKind;
     // kWidth sets the page width, the frame rectangle, the separator line and the right edge of
-    // the defect text.
+    // the defect text. No label or field may reach past it.
     constexpr int kWidth = 9600;
     report::DataReport r = portraitReport(QStringLiteral("rptRevize_priprava_zavady"),
                                           QStringLiteral("Přehlad závad na TNS"), kWidth);
@@ -52,13 +85,17 @@
     report::ReportSection& line = r.addSection(SectionKind::Detail, QStringLiteral("Command3_Detail"), 285);
     line.addField(QStringLiteral("cislo"), QRect(600, 0, 450, 255), QStringLiteral("cislo")).setAlignment(Qt::AlignRight);
     // The defect text starts at 1150 and is 9600 − 1150 = 8450 wide, reaching the right edge.
-    // CanGrow lets long text take more lines.
+    // CanGrow lets long text take more lines; checkTexts sees only the height given here.
     line.addField(QStringLiteral("stav"), QRect(1150, 0, kWidth - 1150, 255), QStringLiteral("stav")).setCanGrow(true);
 
     r.addSection(SectionKind::GroupFooter, QStringLiteral("sqlRevize_priprava_cisla_revizi_Footer"), 0);
     r.addSection(SectionKind::GroupFooter, QStringLiteral("sqlRevize_priprava_Footer"), 0);
     r.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
     r.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+
+    // A slip in the coordinates above fails here, not on the printed page.
+    for (const report::ReportSection& section : r.sections())
+        checkTexts(section, kWidth);
     return r;
 }
 
